A locale name can carry a modifier that picks the script, as in "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari". Today FormatSettingsForLocale throws that modifier away, so a user who runs with Latin Serbian gets the format settings of plain "sr_RS", with month and day names in Cyrillic. These three modifiers should select the settings of the language in the requested script whenever ICU has data for that pair. Where it has none, or where the name already states a script, the result should stay as it is today. Other modifiers, such as "@euro", should still be ignored.

FormatSettingsForLocale cuts the name at the first "." or "@" before it does anything else. For the codeset this is right, because the encoding in "de_DE.UTF-8" says nothing about formats. The modifier is different: in "sr_RS@latin" it is the only part that tells Latin Serbian from Cyrillic Serbian. The present comment even gives this name as an example of what gets dropped, so the loss is deliberate, but it gives the user the wrong alphabet.

ICU can tell the two apart, only with another spelling: it expects a script code after the language, as in "sr_Latn_RS". With the present lines, "sr_RS@latin" becomes "sr_RS", for which ICU uses Cyrillic, so the first long month name should be "јануар". Once the name becomes "sr_Latn_RS", the same field should be "januar". In the same way, "uz_UZ@cyrillic" is reduced to "uz_UZ" today and becomes "uz_Cyrl_UZ", provided that ICU has Uzbek data in Cyrillic.

I could leave the whole modifier in the name and let ICU::Locale parse it, but ICU reads the text after "@" as keywords of the form key=value, and "latin" is not one. A table of complete locale names would work for Serbian, yet it would need an entry for each region. Translating just the modifier into a script code and inserting that code after the language covers "sr_RS" and "sr_ME" with one rule. I therefore move the name handling into a helper, IcuLocaleName, and let FormatSettingsForLocale start from its result.

The translation needs a safeguard. A system may offer a locale such as "be_BY@latin" although ICU has no Belarusian data in Latin script. Depending on its version, ICU may then fall back to its root data or to the default locale instead of to Belarusian, and root month names are placeholders. That would be worse than the Cyrillic names of today. So I ask icu::Locale::getAvailableLocales whether some locale has both the language and the script, and I keep the shortened name if none has. I compare language and script without the region, because a region that ICU does not list for that script can still inherit from the language and script pair.

Some names must not be rewritten at all. If the part before the modifier already holds a script, as in "sr_Latn_RS@latin", inserting a second one would produce a malformed name, so that part is returned unchanged. "C@latin" is still reduced to "C" and an isolated "@latin" to an empty name, because neither has a language that ICU lists with that script. Both therefore still reach the check that returns InvariantFormatSettings. A modifier that names no script, such as "euro" or a keyword like "collation=phonebook", leads to the same shortened name as before.

The codeset can stand between the region and the modifier, as in "sr_RS.UTF-8@latin". The present lines stop at the dot, so the modifier has to be searched for in the full name and not in the shortened one. I look for "@" separately, which gives "sr_Latn_RS" for this form too. A name without "@" returns before any of the script work, so the common "de_DE.UTF-8" costs no search through ICU's locale list and still becomes "de_DE".

The process-wide settings probably benefit without further work, since ProcessLocaleName looks at LC_ALL, LC_TIME and LANG and its result should go through FormatSettingsForLocale. The signatures stay the same, so callers such as the date code need no change. The comment at the top of the file should mention the script choice, and I include unicode/locid.h directly because the new helpers rely on the static functions and accessors of icu::Locale.

A test should check that "sr_RS@latin" and "sr_RS.UTF-8@latin" give the same month names as "sr_Latn_RS", and that these differ from those of "sr_RS". It should also check that "de_DE@euro" equals "de_DE", that "sr_Latn_RS@latin" equals "sr_Latn_RS", and that "C@latin" gives the English names. Comparing settings with each other is safer than fixing many literal texts, because ICU's locale data can change between releases. The Belarusian case depends on what the installed ICU offers, so I would only expect it to match "be_BY" while no Latin data exists.

@@ -1,7 +1,8 @@
 /*
  * Builds date, time and number format settings for a locale from ICU's decimal symbols, date and
  * time patterns and month and day names. It starts from English defaults and overwrites each part
- * that ICU supplies. The process-wide settings live in one slot guarded by a mutex.
+ * that ICU supplies. A script modifier in the locale name ("sr_RS@latin") selects ICU's data for
+ * that script, where ICU has any. The process-wide settings live in one slot guarded by a mutex.
  * GetFormatSettings fills that slot lazily from the first non-empty of LC_ALL, LC_TIME or LANG,
  * and SetFormatSettings and ResetFormatSettings replace it. Every writer also stores the time
  * separator in an atomic cache, so CurrentTimeSeparator can answer without the lock once settings
@@ -13,6 +14,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <pthread.h>
@@ -104,6 +106,41 @@
   }
 }
 
+// The ICU script code that a POSIX locale modifier stands for; empty for a modifier that names no
+// script, such as "euro".
+std::string ScriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Whether ICU has locale data for the language in that script, whatever the region.
+bool HasScriptData(const std::string& language, const std::string& script) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (language == available[i].getLanguage() && script == available[i].getScript()) return true;
+  }
+  return false;
+}
+
+// Turns a POSIX locale name into the one ICU knows. The codeset is dropped: "de_DE.UTF-8" becomes
+// "de_DE". A script modifier becomes a script code after the language: "sr_RS@latin" becomes
+// "sr_Latn_RS". Any other modifier is dropped.
+std::string IcuLocaleName(const std::string& localeName) {
+  std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+  const auto at = localeName.find('@');
+  if (at == std::string::npos) return name;
+  const std::string script = ScriptOfModifier(localeName.substr(at + 1));
+  // A script that the name already states is kept.
+  if (script.empty() || *icu::Locale(name.c_str()).getScript()) return name;
+  const std::string language = name.substr(0, name.find('_'));
+  // Without data for the script, ICU might fall back to another language, so the plain name stays.
+  if (HasScriptData(language, script)) name.insert(language.size(), "_" + script);
+  return name;
+}
+
 std::string ProcessLocaleName() {
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* v = std::getenv(var);
@@ -152,11 +189,7 @@
 }
 
 TFormatSettings FormatSettingsForLocale(const std::string& localeName) {
-  std::string name = localeName;
-  // Codeset and modifier are dropped: "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
-  // "sr_RS".
-  const auto dot = name.find_first_of(".@");
-  if (dot != std::string::npos) name.resize(dot);
+  const std::string name = IcuLocaleName(localeName);
   if (name.empty() || name == "C" || name == "POSIX") return InvariantFormatSettings();
 
   TFormatSettings s = InvariantFormatSettings();
